When a window test hangs on a modal window that nobody answers, the failure gives just the window's object name, which is blank for a window without one. A start that does not finish in time gives no cause at all. Both failures should say what stood in the way, including what the modal window shows, so that the cause can be read from the test output.

ModalGuard closes a modal window that stays up for 90000 ms and reports it with modal->objectName() alone. That serves a form with a name such as frmLogin, but a plain message box has an empty object name unless somebody sets one. Even a named form does not say which question or refusal it was showing. runStart has a similar gap: after 60000 ms it says "the start did not finish", although startFinished has just tested two separate things, an active modal window and the state of the mnuInternet action. The reader cannot tell which of them failed.

I want one helper that puts a modal window into words: its object name, or its class name when there is none, followed by the window title and the texts of the labels and buttons it shows. I filter with isVisibleTo(modal), so that hidden controls do not suggest a message the user would never have seen. Button texts matter because they show which answers were possible. I leave them as the program sets them, access-key marks included, since that makes them easy to search for in the source. The guard has to build this text before it calls modal->close(), while the window still shows its contents.

For the start, a second copy of the conditions inside the failure message could drift away from startFinished. I prefer one function that names the obstacle and returns an empty string when there is none, with startFinished answering whether that string is empty. The result of startFinished stays the same for each combination of modal window, missing action and disabled action. The price is that polling builds a short text while a modal window is up, which is negligible in a test. In runStart the text is streamed after EXPECT_TRUE, so it is evaluated only when the wait has failed.

Take a message box without an object name, titled "Delete", asking "Delete this meet?" with the buttons &Yes and &No, left open by a click. At present the failure reads "the click waited on , which nobody answered". With the change it names QMessageBox and then gives the title, the question and both buttons in square brackets, separated by bars. Take also a start that ends with no modal window up but with mnuInternet still disabled. At present the message is "the start did not finish"; afterwards it is "the start did not finish: mnuInternet is disabled".

A window with no title and no visible texts gets its name or class without brackets. The time limits and the closing of the window do not change, and no new condition makes a test fail; only the wording of the two failures differs. A check that compares the whole old wording would notice, so I keep "waited on", "which nobody answered" and "the start did not finish" in place. A test of this should pin down the unnamed message box and the disabled menu item, because those are the cases where the present output says least.

@@ -157,6 +157,30 @@
 
 namespace {
 
+// A modal window as a failure tells of it: its object name (its class when it has none), then its
+// title and the texts of the labels and buttons it shows, as the program set them.
+QString modalText(const QWidget* modal) {
+    QString name = modal->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(modal->metaObject()->className());
+    QStringList shown{modal->windowTitle()};
+    for (const QLabel* label : modal->findChildren<QLabel*>())
+        if (label->isVisibleTo(modal)) shown << label->text();
+    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(modal)) shown << button->text();
+    shown.removeAll(QString());
+    if (shown.isEmpty()) return name;
+    return QStringLiteral("%1 [%2]").arg(name, shown.join(QStringLiteral(" | ")));
+}
+
+// What keeps the start of the main window from being done; empty once it is done.
+QString startObstacle(const kvr::frmMDI& main) {
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return QStringLiteral("%1 is still up").arg(modalText(modal));
+    const QAction* web = main.menuItem(QStringLiteral("mnuInternet"));
+    if (!web) return QStringLiteral("there is no mnuInternet");
+    return web->isEnabled() ? QString() : QStringLiteral("mnuInternet is disabled");
+}
+
 // While it lives, a modal window that stays up unanswered for a minute and a half is closed and the
 // test fails, instead of the test waiting for good.
 class ModalGuard {
@@ -171,7 +195,7 @@
                 return;
             }
             if (!modal || m_since.elapsed() < 90000) return;
-            ADD_FAILURE() << what << " waited on " << modal->objectName().toStdString() << ", which nobody answered";
+            ADD_FAILURE() << what << " waited on " << modalText(modal).toStdString() << ", which nobody answered";
             m_seen = nullptr;
             modal->close();
         });
@@ -187,8 +211,7 @@
 } // namespace
 
 bool startFinished(const kvr::frmMDI& main) {
-    const QAction* web = main.menuItem(QStringLiteral("mnuInternet"));
-    return !QApplication::activeModalWidget() && web && web->isEnabled();
+    return startObstacle(main).isEmpty();
 }
 
 void WindowTest::runStart(std::unique_ptr<kvr::frmMDI> window) {
@@ -198,7 +221,8 @@
     m_main->startWhenShown();
     m_main->show();
     m_main->activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return startFinished(*m_main); }, 60000)) << "the start did not finish";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return startFinished(*m_main); }, 60000))
+        << "the start did not finish: " << startObstacle(*m_main).toStdString();
     settle();
 }
 
